The delegate promises that its reactions to outside reports run on a later turn, and that a reaction still waiting is dropped once the delegate is gone. The delegate tests check this unevenly. Revoked trust, a repeated display change and a return to the system appearance would pass even if the delegate reacted inside the notification, and no test destroys the delegate while a reaction is still queued. Please make the tests catch early reactions in those cases, and cover trust, display, Space, profile, preference and window-close reports both with the delegate alive and with it destroyed before the turn.

The delegate's central rule about timing is stated in its own header: every reaction to an outside change runs in a task of its own, after the reporting operation has returned, and the task is skipped if the delegate is gone by then. Both halves matter. A reaction inside a notification can run while a store or a preference is still in the middle of its own change, and a reaction that outlives the delegate touches a destroyed object.

The first half is tested by a three-step idiom: expect an empty log, run the scheduler, then compare the log with the expected calls. The idiom is written out by hand each time, and the middle of several tests leaves out its first step. In the trust test, gaining trust is checked for emptiness before the turn, but losing it is not: `f.permission.change(false)` is followed directly by `f.scheduler.runPending()` and the comparison.

That omission makes the comparison blind to timing. `take()` returns everything logged since the previous call, whether it was written before the turn or during it. Suppose the delegate stopped the machinery inside `trustedChanged`. The log would already hold "focus off", "close snap palette", the five stop calls and "show onboarding" before the scheduler moves, `runPending()` would add nothing, and the same eight entries would still compare equal.

The same weakness is in the second display change, in the table of profile reactions, in the return to the system appearance, in the switch to the regular policy, and in the later changes that show the seam handle and dim opacity observations are still armed. In each of them, the call that causes the reaction is followed by the scheduler with no check in between.

I could add the missing emptiness line in each of those places, but that keeps the idiom dependent on being remembered. I prefer one helper, `laterCalls`, which drains the log, advances the scheduler and returns the calls. Whatever it finds before advancing comes back with the prefix "at once: ", followed by the calls of the turn. An early reaction therefore cannot be equal to an expected list of plain call texts.

Returning a list instead of asserting inside the helper is deliberate. The `EXPECT_EQ` stays at the place where the expected calls are written, so a failure names the line of the test and not a line in a shared function. It also shows early and late calls in a single list, which says more than a bare "is empty" failure followed by a second one.

With revoked trust as the example, a correct delegate leaves the log empty before the turn, the helper adds no prefixed entries, and the eight calls compare equal as they do today. A delegate that reacts at once gives "at once: focus off" and seven more prefixed entries, and the test fails. Where emptiness is already checked by hand, the helper checks exactly the same thing, so converting those places loses nothing.

The second half of the rule needs new cases. The timing of the individual reactions is spread over many tests, and none of them combines a queued report with a destroyed delegate. I want one table with a row per kind of report: trust gained, trust lost, displays, Space, profile, appearance, Dock preference, closing an own window, the seam handle preference and the dim opacity. Each row says how the report is sent, how long its reaction takes, and which calls it makes.

Each row is played on two fresh fixtures. The first one keeps its delegate and compares `laterCalls` with the expected reaction. The second one sends the same report, resets the delegate, discards what the destruction writes and then lets a full second pass, which must add nothing. The first half gives the second its meaning, because it proves that the report really does queue something, so the silence afterwards is not just a report without effect.

Some state has to be arranged per row, and I put it in the function that sends the report. Lost trust needs focus mode on so that "focus off" appears, and the dim opacity only recolours while focus mode is on. The Space row binds a layout to ordinal 2 on display A and expects "HUD 0 A". The window row starts from the regular policy with no visible window, so closing the own window asks for the accessory policy. Keeping this out of the shared setup prevents one row from influencing another.

The own window is declared before the table and outlives the fixtures. The delegate may still hold the pointer when the turn comes, and a widget local to the sending function would be gone by then. That would test the lifetime of a test object instead of the lifetime of the delegate. The `QCloseEvent` itself can be local, because `sendEvent` delivers it before returning.

The profile report is the one reaction with two stages: it takes a later turn, and the restore then waits 0.4 s. With a scene called "Morning", advancing by 400 ms gives "restore Morning". Destroying the delegate before the first turn only covers the first stage, so a separate case advances by 399 ms, expects no calls, destroys the delegate and advances by another second. If the pending restore did not hold the delegate weakly, "restore Morning" would turn up there.

Losing trust logs the message about the window manager going away, so the table test has to announce it through `TestMessages::expect`, as the existing trust test probably has to as well. The living half of that row should produce the message, and the announcement is then used whether or not the destroyed half stays silent.

I leave out reports that arrive after a regular shut-down. That is a different promise, about observers being removed and not about queued work, and whether a task queued just before termination should still run is not settled by the delegate's header. The opening comment of the test file describes the hand-written idiom, so it has to describe the helper instead. All expected texts come from the fakes and from reactions that are already pinned down, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the delegate on its own, with fakes in place of the controllers, windows, menus and
  * stores. The fakes write their calls into one shared log, and take() returns the calls since the
  * last take and empties it. Comparing whole lists therefore checks order, repetition and absence
- * together. A typical test changes a fake, checks that the log is still empty, runs the scheduler
- * and then compares, which pins down that the reaction comes on a later turn. `make` only
- * constructs the delegate; `launched` also launches it and hands it over with an empty log.
+ * together. A typical test changes a fake and compares laterCalls(), which runs the scheduler and
+ * marks whatever was logged before that, so it also pins down that the reaction comes on a later
+ * turn. `make` only constructs the delegate; `launched` also launches it and hands it over with an
+ * empty log.
  */
 #include "support/LogCursor.h"
 #include "ShellFakes.h"
@@ -36,6 +37,20 @@
 // Stopping runs in the same order as starting, not in reverse.
 const QStringList stopAll = {QStringLiteral("drag stop"), QStringLiteral("preview stop"),
     QStringLiteral("hotkeys stop"), QStringLiteral("apprules stop"), QStringLiteral("seams stop")};
+
+// Lets `delay` pass (by default just the next turn) and returns the calls made in it. Calls that
+// were in the log already were made inside the report itself; they come first and are marked, so
+// that a list with one of them never equals the expected calls.
+QStringList laterCalls(ShellFixture &f, std::chrono::milliseconds delay = 0ms)
+{
+    QStringList calls;
+    const QStringList early = f.log.take();
+    for (const QString &call : early)
+        calls.append(QStringLiteral("at once: ") + call);
+    f.scheduler.advance(delay);
+    calls.append(f.log.take());
+    return calls;
+}
 
 } // namespace
 
@@ -254,18 +269,15 @@
         const LogCursor before;
 
         f.permission.change(true);
-        EXPECT_TRUE(f.log.take().isEmpty()) << "the reaction waits for a later turn";
-        f.scheduler.runPending();
-        EXPECT_EQ(f.log.take(), startAll + c.afterStart);
+        EXPECT_EQ(laterCalls(f), startAll + c.afterStart) << "the reaction waits for a later turn";
         EXPECT_TRUE(d.isInputRunning());
 
         // Revoked while focus mode is on: it goes off and the snap palette closes first.
         f.overlays.focusOn = true;
         f.permission.change(false);
-        f.scheduler.runPending();
         // Focus mode and the palette go first, while the machinery is still running. Stopping
         // follows, and onboarding comes up last.
-        EXPECT_EQ(f.log.take(),
+        EXPECT_EQ(laterCalls(f),
             QStringList({QStringLiteral("focus off"), QStringLiteral("close snap palette")}) + stopAll
                 + QStringList{QStringLiteral("show onboarding")});
         EXPECT_FALSE(d.isInputRunning());
@@ -350,9 +362,7 @@
     const LogCursor before;
 
     d.screenParametersChanged();
-    EXPECT_TRUE(f.log.take().isEmpty());
-    f.scheduler.runPending();
-    EXPECT_EQ(f.log.take(),
+    EXPECT_EQ(laterCalls(f),
         QStringList({QStringLiteral("set active profile ") + desk.toString(QUuid::WithoutBraces),
             QStringLiteral("clear live overrides"), QStringLiteral("seams refresh")}));
     EXPECT_EQ(f.world.lastConnected, QSet<QString>({QStringLiteral("A"), QStringLiteral("B")}));
@@ -378,8 +388,7 @@
 
     // Already active: nothing switches, but overrides and seams still follow the displays.
     d.screenParametersChanged();
-    f.scheduler.runPending();
-    EXPECT_EQ(f.log.take(), QStringList({QStringLiteral("clear live overrides"), QStringLiteral("seams refresh")}));
+    EXPECT_EQ(laterCalls(f), QStringList({QStringLiteral("clear live overrides"), QStringLiteral("seams refresh")}));
 }
 
 // Each case removes one condition: the preference, a fitting profile or the profile's scene. The
@@ -420,8 +429,7 @@
         f.world.active = QUuid::createUuid();
 
         d.screenParametersChanged();
-        f.scheduler.runPending();
-        QStringList calls = f.log.take();
+        QStringList calls = laterCalls(f);
         // The id is new in every run, so it is replaced by `P` to match the text written in the
         // table.
         calls.replaceInStrings(profile.toString(QUuid::WithoutBraces), QStringLiteral("P"));
@@ -477,10 +485,8 @@
         const LogCursor before;
 
         d.activeSpaceChanged();
-        EXPECT_TRUE(f.log.take().isEmpty());
-        f.scheduler.runPending();
         // The number is the screen's place in the list, 0 for A and 1 for B.
-        EXPECT_EQ(f.log.take(), c.expected);
+        EXPECT_EQ(laterCalls(f), c.expected);
         const QStringList logged = before.messages(QStringLiteral("profile"));
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(logged.isEmpty());
@@ -515,19 +521,15 @@
     // Dark is replaced before the turn runs, so it must not appear in the log at all.
     f.preferences.setAppearance(Appearance::Scheme::Dark);
     f.preferences.setAppearance(Appearance::Scheme::Light);
-    EXPECT_TRUE(f.log.take().isEmpty());
-    f.scheduler.runPending();
     // The application first, then the panels the controllers draw.
     EXPECT_EQ(
-        f.log.take(), (QStringList{QStringLiteral("appearance light"), QStringLiteral("panel appearance light")}));
+        laterCalls(f), (QStringList{QStringLiteral("appearance light"), QStringLiteral("panel appearance light")}));
     f.preferences.setAppearance(std::nullopt);
-    f.scheduler.runPending();
     EXPECT_EQ(
-        f.log.take(), (QStringList{QStringLiteral("appearance system"), QStringLiteral("panel appearance system")}));
+        laterCalls(f), (QStringList{QStringLiteral("appearance system"), QStringLiteral("panel appearance system")}));
 
     f.preferences.setShowInDock(true);
-    f.scheduler.runPending();
-    EXPECT_EQ(f.log.take(), QStringList{QStringLiteral("policy regular")});
+    EXPECT_EQ(laterCalls(f), QStringList{QStringLiteral("policy regular")});
     // Repeated application is a no-op when the policy is already right.
     d.applyActivationPolicy();
     EXPECT_TRUE(f.log.take().isEmpty());
@@ -583,14 +585,12 @@
 
     Q_EMIT f.preferences.liveResizeHandlesEnabledChanged();
     Q_EMIT f.preferences.liveResizeHandlesEnabledChanged();
-    EXPECT_TRUE(f.log.take().isEmpty()) << "the reaction reads the stored value, after the change";
-    f.scheduler.runPending();
-    EXPECT_EQ(f.log.take(), QStringList{QStringLiteral("seams refresh")});
+    EXPECT_EQ(laterCalls(f), QStringList{QStringLiteral("seams refresh")})
+        << "the reaction reads the stored value, after the change";
     // A guard that joins changes within a turn has to be released once it has run; if it stayed
     // set, this later change would be lost.
     Q_EMIT f.preferences.liveResizeHandlesEnabledChanged();
-    f.scheduler.runPending();
-    EXPECT_EQ(f.log.take(), QStringList{QStringLiteral("seams refresh")}) << "armed again";
+    EXPECT_EQ(laterCalls(f), QStringList{QStringLiteral("seams refresh")}) << "armed again";
 
     d.applicationWillTerminate();
     f.log.take();
@@ -661,11 +661,123 @@
     // Two changes in one turn: one recolour, after the value was stored.
     f.preferences.changeFocusDimOpacity();
     f.preferences.changeFocusDimOpacity();
-    EXPECT_TRUE(f.log.take().isEmpty());
-    f.scheduler.runPending();
-    EXPECT_EQ(f.log.take(), QStringList{QStringLiteral("recolour focus")});
+    EXPECT_EQ(laterCalls(f), QStringList{QStringLiteral("recolour focus")});
     // The observation stays armed.
     f.preferences.changeFocusDimOpacity();
-    f.scheduler.runPending();
-    EXPECT_EQ(f.log.take(), QStringList{QStringLiteral("recolour focus")});
-}
+    EXPECT_EQ(laterCalls(f), QStringList{QStringLiteral("recolour focus")});
+}
+
+// One row for each kind of report. A row is played on two fresh delegates: one lives to react on
+// the later turn, the other is destroyed while its reaction is still queued. The first shows that
+// the report does queue something, so that the silence of the second means something.
+TEST(AppDelegate, OutsideReportsReactOnALaterTurnAndNotOnceTheDelegateIsGone)
+{
+    TestMessages::expect(QStringLiteral("app"), QStringLiteral("The window manager went away mid-session — disabling input and re-prom"));
+    // Outlives the fixtures, because a queued reaction may still hold its address.
+    QWidget ownWindow;
+    const QUuid scene = QUuid::createUuid();
+    struct Report
+    {
+        const char *name;
+        bool trusted;
+        // Sets what this report alone needs, then sends it.
+        std::function<void(ShellFixture &)> send;
+        std::chrono::milliseconds delay;
+        QStringList reaction;
+    };
+    const Report reports[] = {
+        // Launching without trust left onboarding open, so the main window takes over from it.
+        {"trust gained", false, [](ShellFixture &f) { f.permission.change(true); }, 0ms,
+            startAll + QStringList{QStringLiteral("show main"), QStringLiteral("drop onboarding")}},
+        {"trust lost", true,
+            [](ShellFixture &f) {
+                f.overlays.focusOn = true;
+                f.permission.change(false);
+            },
+            0ms,
+            QStringList{QStringLiteral("focus off"), QStringLiteral("close snap palette")} + stopAll
+                + QStringList{QStringLiteral("show onboarding")}},
+        {"displays changed", true,
+            [](ShellFixture &f) {
+                f.world.screens = {QStringLiteral("A")};
+                f.delegate->screenParametersChanged();
+            },
+            0ms, {QStringLiteral("clear live overrides"), QStringLiteral("seams refresh")}},
+        {"Space changed", true,
+            [](ShellFixture &f) {
+                f.world.screens = {QStringLiteral("A")};
+                f.world.ordinals = {{QStringLiteral("A"), 2}};
+                f.world.spaceLayouts[qMakePair(QStringLiteral("A"), 2)]
+                    = LayoutSummary{QUuid::createUuid(), QStringLiteral("Columns")};
+                f.delegate->activeSpaceChanged();
+            },
+            0ms, {QStringLiteral("HUD 0 A")}},
+        // The one reaction that waits longer than a turn.
+        {"profile changed", true,
+            [scene](ShellFixture &f) {
+                f.world.scenes[scene] = QStringLiteral("Morning");
+                f.delegate->activeProfileChanged(ProfileSummary{QUuid::createUuid(), QStringLiteral("Desk"), scene});
+            },
+            400ms, {QStringLiteral("restore Morning")}},
+        {"appearance chosen", true, [](ShellFixture &f) { f.preferences.setAppearance(Appearance::Scheme::Dark); },
+            0ms, {QStringLiteral("appearance dark"), QStringLiteral("panel appearance dark")}},
+        {"shown in the Dock", true,
+            [](ShellFixture &f) {
+                f.windows.visibleCount = 0;
+                f.preferences.setShowInDock(true);
+            },
+            0ms, {QStringLiteral("policy regular")}},
+        {"own window closed", true,
+            [&ownWindow](ShellFixture &f) {
+                f.application.policy = ActivationPolicy::Regular;
+                f.windows.owned = {&ownWindow};
+                f.windows.visibleCount = 0;
+                QCloseEvent close;
+                QCoreApplication::sendEvent(&ownWindow, &close);
+            },
+            0ms, {QStringLiteral("policy accessory")}},
+        {"seam handles switched", true,
+            [](ShellFixture &f) { Q_EMIT f.preferences.liveResizeHandlesEnabledChanged(); }, 0ms,
+            {QStringLiteral("seams refresh")}},
+        {"dim opacity changed", true,
+            [](ShellFixture &f) {
+                f.overlays.focusOn = true;
+                f.preferences.changeFocusDimOpacity();
+            },
+            0ms, {QStringLiteral("recolour focus")}},
+    };
+    for (const Report &report : reports) {
+        SCOPED_TRACE(report.name);
+        ShellFixture alive;
+        alive.preferences.seenTour = true;
+        alive.launched(report.trusted);
+        report.send(alive);
+        EXPECT_EQ(laterCalls(alive, report.delay), report.reaction);
+
+        ShellFixture gone;
+        gone.preferences.seenTour = true;
+        gone.launched(report.trusted);
+        report.send(gone);
+        gone.delegate.reset();
+        // Drops what taking down the delegate wrote; only the queued reaction is in question.
+        gone.log.take();
+        EXPECT_EQ(laterCalls(gone, 1s), QStringList()) << "the queued reaction goes with the delegate";
+    }
+}
+
+// The restore of a profile's scene waits after the turn that copied it. Here the delegate goes in
+// that wait and not before the turn, which the table above covers.
+TEST(AppDelegate, ADelegateGoneDuringTheWaitForASceneRestoresNothing)
+{
+    ShellFixture f;
+    const QUuid scene = QUuid::createUuid();
+    f.world.scenes[scene] = QStringLiteral("Morning");
+    AppDelegate &d = f.launched(true);
+
+    d.activeProfileChanged(ProfileSummary{QUuid::createUuid(), QStringLiteral("Desk"), scene});
+    // One millisecond short of the delay: the scene is copied and its restore is still pending.
+    EXPECT_EQ(laterCalls(f, 399ms), QStringList());
+    f.delegate.reset();
+    f.log.take();
+    EXPECT_EQ(laterCalls(f, 1s), QStringList());
+}
